The worker message tests send only two kinds of event through encoding and decoding: a verdict and a comparison. Even for those two, they never compare the decoded kind or export index. A loaded report, a DLL that would not load, a thread ended by an export and the final done event have no round-trip coverage, so a lost field in any of them would go unnoticed. Please cover these four kinds with the fields each one carries, compare kind and export index for verdicts and comparisons, and check that every encoded event is exactly one line.

The supervisor learns what a worker did from events that EncodeEvent writes and DecodeEvent reads back. The present checks do this for a verdict and a comparison, and after decoding they go straight to the row and the payload. Nothing compares v->kind or c->kind with what was sent. WorkerEvent has six kinds, and Loaded, NotLoadable, ThreadEnded and Done do not make the trip in any test.

The missing kind comparison matters more than it looks, because the kind member defaults to Done. Suppose DecodeEvent fills in the verdict but forgets to set kind. The event sent has kind Verdict and export_index 3, and the event received has kind Done with the right row, verdict, cases and detail. Under the present lines that passes, since the row is &kCatalogue[3] as expected. With kind and export_index compared through std::tie, the same event fails, because Done is not Verdict. A reader that switches on kind would probably take such an event for the end of the run, so this is a mistake worth catching.

The four untested kinds each carry their own fields, and the header says which: copies for Loaded, dll and text for NotLoadable, export_index, item, side and code for ThreadEnded, and nothing further for Done. I compare exactly those fields along with the kind. Comparing whole WorkerEvent objects would be shorter to read, but the struct declares no equality operator. It would also demand that fields irrelevant to a kind survive, which the header does not promise.

I choose values that a careless encoder would damage. The Loaded paths contain backslashes, which JSON must escape, and one has an accented letter, because copies is documented as UTF-8. The NotLoadable text contains quotes, and its dll is 1 rather than 0, so that a dropped field cannot hide behind the default. For ThreadEnded, item is 9 and side is 2, again different from their defaults of 0.

The code of the ended thread deserves its own thought. It is a std::uint32_t, and I send 0xC00000FD, which is 3221225725 in decimal. That does not fit a signed 32-bit integer, where the same bits read as -1073741571. No present check sends a code at all, so a decoder that clamps or rejects large numbers passes today. With the new check, the received code has to equal 0xC00000FD, so either fault shows. A small code such as 7 would prove much less.

The header also promises that an event is one line of JSON ending in a newline, and the reading side depends on that to separate events. Calling DecodeEvent on the result of EncodeEvent does not test it, because a decoder may tolerate a missing newline. I therefore put the round trip in a small helper, Trip, which requires the first newline to be the last character of the line and then decodes it. An empty string would slip through that comparison, since find returns npos and size() - 1 wraps to the same value. It would not get further, though, because the caller asserts that decoding gave an event, and an empty line is not one.

I keep the check in the helper as EXPECT_EQ, not ASSERT_EQ, because Trip returns a value and a fatal assertion needs a void function. The decoded event still comes back to the test, so a wrong newline and a wrong field can be reported in the same run. The verdict and comparison cases go through Trip as well, which gives them the one-line check without repeating it. Their existing comparisons stay as they are.

The new kinds go into a test of their own, so a failure there is reported separately from the cases with a verdict or comparison payload. Only the tests change. The expectations rest on what the header documents for each kind, and the implementation of EncodeEvent and DecodeEvent should still be checked against them, above all for the large code. I expect it to agree, since these are the fields the supervisor probably reads.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace zk::check {
 namespace {
+
+// The event as the other process reads it. The pipe is read line by line, so the only newline an
+// encoded event may hold is its last character.
+std::optional<WorkerEvent> Trip(const WorkerEvent& event) {
+  const std::string line = EncodeEvent(event);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return DecodeEvent(line);
+}
 
 TEST(WorkerMessages, EveryFieldSurvivesTheTrip) {
   WorkerJob job;
@@ -35,8 +45,9 @@
   verdict.export_index = 3;
   // The detail holds a quote and a non-ASCII arrow, which the JSON line must escape and restore.
   verdict.verdict = {&kCatalogue[3], Verdict::Raised, 2, "raised \"\u2192\""};
-  const auto v = DecodeEvent(EncodeEvent(verdict));
+  const auto v = Trip(verdict);
   ASSERT_TRUE(v);
+  EXPECT_EQ(std::tie(v->kind, v->export_index), std::tie(verdict.kind, verdict.export_index));
   // The row comes back as a pointer into kCatalogue, found from the export index the line carries.
   EXPECT_EQ(v->verdict.row, &kCatalogue[3]);
   EXPECT_EQ(std::tie(v->verdict.verdict, v->verdict.cases, v->verdict.detail),
@@ -49,8 +60,9 @@
   // and hung for B.
   comparison.comparison = {&kCatalogue[175], Outcome::Differs, false, true, 9, 4,
                            {{Aspect::Process, 1, 9, "x = 1", "came back", "hung"}}, {}};
-  const auto c = DecodeEvent(EncodeEvent(comparison));
+  const auto c = Trip(comparison);
   ASSERT_TRUE(c);
+  EXPECT_EQ(std::tie(c->kind, c->export_index), std::tie(comparison.kind, comparison.export_index));
   const ExportComparison &in = comparison.comparison, &out = c->comparison;
   EXPECT_EQ(out.row, in.row);
   EXPECT_EQ(std::tie(out.outcome, out.missing_in_a, out.missing_in_b, out.frames, out.differing_frames),
@@ -66,5 +78,41 @@
       << "no such export";
 }
 
+TEST(WorkerMessages, EventsWithoutAnAnswerSurviveTheTrip) {
+  WorkerEvent loaded;
+  loaded.kind = WorkerEvent::Kind::Loaded;
+  // JSON must escape the backslashes, and the accented letter travels as UTF-8.
+  loaded.copies = {"C:\\temp\\a b.dll", "C:\\temp\\\u00E9.dll"};
+  const auto l = Trip(loaded);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(std::tie(l->kind, l->copies), std::tie(loaded.kind, loaded.copies));
+
+  WorkerEvent refused;
+  refused.kind = WorkerEvent::Kind::NotLoadable;
+  refused.dll = 1;
+  refused.text = "not a \"32-bit\" DLL";
+  const auto r = Trip(refused);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::tie(r->kind, r->dll, r->text), std::tie(refused.kind, refused.dll, refused.text));
+
+  WorkerEvent ended;
+  ended.kind = WorkerEvent::Kind::ThreadEnded;
+  ended.export_index = 175;
+  ended.item = 9;
+  ended.side = 2;
+  // Too large for a signed 32-bit integer, as exception codes are.
+  ended.code = 0xC00000FD;
+  const auto e = Trip(ended);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::tie(e->kind, e->export_index, e->item, e->side, e->code),
+            std::tie(ended.kind, ended.export_index, ended.item, ended.side, ended.code));
+
+  WorkerEvent done;
+  done.kind = WorkerEvent::Kind::Done;
+  const auto d = Trip(done);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->kind, done.kind);
+}
+
 }  // namespace
 }  // namespace zk::check
